When a helper program of the test desktop dies during startup, the session is slow and vague about it. After the tray host, the session bus or the window manager has ended, startup still polls until its full timeout, and the error rarely says what happened. If the compositor ends, nothing notices, and the session can call itself ready without one.

Startup should fail as soon as a started program is known to have ended, and the error should name that program and how it ended. If startup times out instead, the error should give the time waited. The existing opening words of each error should stay.

The constructor starts several programs in turn and waits for a sign of life from most of them. The Xvfb wait is the only one that also watches the process: its predicate is true when a line can be read or when the state is `QProcess::NotRunning`. The other waits, for the session bus, the StatusNotifierWatcher, the StatusNotifierItem host, trayer and openbox, look only for the sign. If the program behind the sign has already gone, the predicate can never become true, and `QTest::qWaitFor` runs to its limit.

Take openbox ending with exit code 1 right after it starts. Under the present lines the predicate keeps running xprop for 5000 ms, and then `m_error` becomes "the window manager did not start". That text is the same whether openbox crashed, refused its configuration or was merely slow, and these cases call for different remedies. With the new lines the wait stops at the next poll after Qt has registered the end, and the text is "the window manager did not start (openbox ended with exit code 1)".

The compositor is a worse case. xcompmgr is started and put into `m_processes`, but no wait follows it and its state is never read before `m_ready = true`. If it ends at once while the tray comes up normally, the session reports itself ready without a compositor. The header promises that `isReady()` covers the display, the tray and the compositor, so a test that depends on compositing would then probably fail far from the real cause.

The state I need is already at hand, because `m_processes` holds the started programs in start order. So I watch the whole list in each wait and not just the newest program. Watching only `m_processes.back()` would be a smaller step, but it would miss a compositor that ends while the tray is being polled. It would also blame trayer for a failure that began with Xvfb.

Three small helpers in the anonymous namespace are enough. `firstEnded` returns the earliest process in the list whose state is `NotRunning`, or null. `howEnded` turns such a process into text, and `waitUntilUp` combines both with `qWaitFor` and fills in the error. They take the list and the error string as parameters, so they need no new private member and the class declaration can stay as it is.

Start order matters when several programs have ended. Losing the display will probably take its clients down too, and the earliest entry is then the likeliest cause. This is a preference and not a proof: if Qt has so far registered only the end of a client, that client is the one named. The message is still true in that case, since it describes a program that really has ended.

To watch Xvfb in the same way, it has to be in `m_processes` before its wait, and today it is moved there only after it has answered. I therefore create it directly in the list. This also makes the explicit `stop(*xvfb)` on failure unnecessary, because the destructor stops everything in the list. The one difference is that an Xvfb that hangs without answering now lives until the session object is destroyed, which is how the other programs are already treated after a failure.

The check for an empty display number has to survive. `canReadLine()` is also true for a bare newline, and `m_display` would then become just ":". I keep a separate branch for that, with the text "Xvfb did not start (no display number)". A normal line such as "7" still gives ":7", as today.

`howEnded` distinguishes three cases. A program that could not be executed has the error `FailedToStart`, and there `errorString()` carries the reason. A program killed by a signal has `CrashExit`, and Qt does not define `exitCode()` as meaningful for that status, so I report no number. Anything else gets its exit code. The `FailedToStart` test has to come first, since a process that never ran has no exit of its own to describe.

A timeout remains possible when everything is alive but one program is slow or stuck. For trayer, the present text is "the tray host did not start (running, windows 0)" when it has mapped nothing in 10000 ms. The new text is "the tray host did not start (not up after 10000 ms), windows 0". I keep the window count, because it separates a trayer without a window from one whose window never becomes viewable. The words "running" and "ended" give way to the more exact reason in the brackets.

For the compositor I considered polling for a sign of its own, as the other waits do. I know of no sign that these tools can read and that is sure to exist for each version of xcompmgr, and a wrong guess would break desktops that work today. So what I ask is weaker but safe: just before `m_ready` is set, no started program may have ended. A compositor that is alive but not yet compositing still passes, and the comment at the top of the file has to say that plainly in place of "polling until each is up".

That last check needs one call to `QCoreApplication::processEvents()` before it. `QProcess` updates its state when events are delivered, and a wait whose predicate succeeds returns without another round of them. Without the call, an end that is already pending could be overlooked. The waits process events themselves, so handling them here adds no new kind of reentrancy.

The new rule assumes that none of these programs ends by itself in normal use. trayer, openbox and the compositor probably all stay in the foreground as started here, and the shell command for the bus uses `exec` so that dbus-run-session lasts as long as the watcher. The timeouts keep their values of 30000, 5000 and 10000 ms, and the conditions for being up are the same, so a healthy desktop should start as it does now. The messages keep their opening words, so a reader who searches for those still finds them.

The existing end-to-end tests cover the healthy path. A test of the failures could put a directory first on PATH with a stand-in `openbox` that exits with code 1, ask for a desktop with a window manager, and expect `isReady()` to be false and `error()` to contain "openbox ended with exit code 1". The same trick with `xcompmgr` should check only that the session is not ready and that the error names xcompmgr. The opening words there depend on whether the end is registered during the tray wait or at the final check.

@@ -2,7 +2,9 @@
  * Starts and tears down a private X desktop for end-to-end tests, and drives and inspects it
  * through short runs of X tools whose text output is parsed. The constructor checks the tools,
  * then starts Xvfb and reads its display number, then the compositor, the tray host and,
- * optionally, openbox, polling until each is up. Any failure sets m_error and leaves m_ready
+ * optionally, openbox. It polls until the display, the tray and openbox are up, and gives up as
+ * soon as any started program is known to have ended. The compositor gives no sign of being up, so
+ * it is only checked not to have ended. Any failure sets m_error and leaves m_ready
  * false. Every started process goes into m_processes in start order, and the destructor stops them
  * in reverse. environment() gives DISPLAY and, once known, the bus address to everything started
  * or run, so m_display must be set before any other program starts.
@@ -24,6 +26,48 @@
 namespace {
 // Needed by every desktop; trayer is included even when the tray is a StatusNotifierItem host.
 const QStringList tools{"Xvfb", "trayer", "xcompmgr", "xdotool", "xwininfo", "xprop", "dbus-run-session"};
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// The first program, in start order, that has ended or could not be run; null while all run. The
+// order matters: a display that goes takes the programs on it along.
+const QProcess *firstEnded(const Processes &processes)
+{
+    for (const auto &process : processes)
+        if (process->state() == QProcess::NotRunning)
+            return process.get();
+    return nullptr;
+}
+
+// For the error text, e.g. "openbox ended with exit code 1".
+QString howEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// Polls isUp until it holds, for at most timeoutMs, and gives up early once any of the programs
+// has ended. On failure, error becomes the failure text with the reason in brackets.
+template <typename Check>
+bool waitUntilUp(const Processes &processes, Check isUp, int timeoutMs, const QString &failure, QString *error)
+{
+    const QProcess *ended = nullptr;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            ended = firstEnded(processes);
+            return ended || isUp();
+        },
+        timeoutMs);
+    if (settled && !ended)
+        return true;
+    const QString reason = ended ? howEnded(*ended) : QStringLiteral("not up after %1 ms").arg(timeoutMs);
+    *error = QStringLiteral("%1 (%2)").arg(failure, reason);
+    return false;
+}
 } // namespace
 
 bool XSession::toolsAvailable(QString *missing, const Desktop &desktop)
@@ -75,24 +119,24 @@
     // one here by looking for a free socket races with suites that start at
     // the same moment: a socket that shows up may be another server's.
     {
-        auto xvfb = std::make_unique<QProcess>();
-        xvfb->setChildProcessModifier([] { ::setpgid(0, 0); });
-        xvfb->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        xvfb->start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-        // Waits up to 30 s for either a line on standard output (the number from -displayfd 1) or
-        // an early exit; the state check below tells the two apart.
-        const bool up =
-            QTest::qWaitFor([&] { return xvfb->canReadLine() || xvfb->state() == QProcess::NotRunning; }, 30000);
-        const QByteArray number = xvfb->readLine().trimmed();
-        if (!up || number.isEmpty() || xvfb->state() != QProcess::Running) {
-            m_error = QStringLiteral("Xvfb did not start");
-            stop(*xvfb);
+        // First in the list, so the destructor stops it last.
+        m_processes.push_back(std::make_unique<QProcess>());
+        QProcess &xvfb = *m_processes.back();
+        xvfb.setChildProcessModifier([] { ::setpgid(0, 0); });
+        xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+        // Waits up to 30 s for a line on standard output, the number from -displayfd 1.
+        if (!waitUntilUp(
+                m_processes, [&] { return xvfb.canReadLine(); }, 30000, QStringLiteral("Xvfb did not start"),
+                &m_error))
+            return;
+        const QByteArray number = xvfb.readLine().trimmed();
+        if (number.isEmpty()) {
+            m_error = QStringLiteral("Xvfb did not start (no display number)");
             return;
         }
         // A "7" from Xvfb becomes ":7".
         m_display = QStringLiteral(":") + QString::fromLatin1(number);
-        // Kept first in the list, so the destructor stops it last.
-        m_processes.push_back(std::move(xvfb));
     }
     m_processes.push_back(start(QStringLiteral("xcompmgr"), {}));
     // The tray first: a window manager takes the windows that are there when
@@ -103,18 +147,24 @@
         m_processes.push_back(start(QStringLiteral("openbox"), {}));
         // Up once it names itself on the root window and publishes the work
         // area, the tray's strut taken out.
-        const bool up = QTest::qWaitFor(
+        const bool up = waitUntilUp(
+            m_processes,
             [this] {
                 // Both must hold: the window manager's check property exists, and the work area no
                 // longer overlaps the tray's bar, so the bar's strut has been taken out.
                 return run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")
                     && !workArea().intersects(trayBar());
             },
-            5000);
-        if (!up) {
-            m_error = QStringLiteral("the window manager did not start");
+            5000, QStringLiteral("the window manager did not start"), &m_error);
+        if (!up)
             return;
-        }
+    }
+    // Nothing above waits for the compositor, so a desktop that lost it, or any other program, is
+    // caught here. The events bring the process states up to date.
+    QCoreApplication::processEvents();
+    if (const QProcess *ended = firstEnded(m_processes)) {
+        m_error = QStringLiteral("the desktop did not stay up (%1)").arg(howEnded(*ended));
+        return;
     }
     m_ready = true;
 }
@@ -137,30 +187,30 @@
                                                     "mv %1.part %1 && exec status-notifier-watcher")
                                          .arg(addressFile)}));
         // A size above zero means the rename has happened and the address is whole.
-        if (!QTest::qWaitFor([&] { return QFileInfo(addressFile).size() > 0; }, 5000)) {
-            m_error = QStringLiteral("no session bus");
+        if (!waitUntilUp(
+                m_processes, [&] { return QFileInfo(addressFile).size() > 0; }, 5000,
+                QStringLiteral("no session bus"), &m_error))
             return false;
-        }
         QFile file(addressFile);
         file.open(QIODevice::ReadOnly);
         m_busAddress = QString::fromUtf8(file.readAll());
         file.remove();
         // The watcher answers on the bus.
-        if (!QTest::qWaitFor(
+        if (!waitUntilUp(
+                m_processes,
                 [this] {
                     return run(QStringLiteral("dbus-send"),
                                {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                 "org.freedesktop.DBus.NameHasOwner", "string:org.kde.StatusNotifierWatcher"})
                         .contains("boolean true");
                 },
-                5000)) {
-            m_error = QStringLiteral("the StatusNotifierWatcher did not start");
+                5000, QStringLiteral("the StatusNotifierWatcher did not start"), &m_error))
             return false;
-        }
         m_processes.push_back(
             start(QStringLiteral("gtk-sni-tray-standalone"),
                   {"--top", "--center", "--length", "1 % 2", "--size", "30", "--color", sniBarColour}));
-        const bool up = QTest::qWaitFor(
+        return waitUntilUp(
+            m_processes,
             [this] {
                 for (qulonglong window : windowsOfClass(QStringLiteral("^gtk-sni-tray-standalone$"))) {
                     const QRect g = geometry(window);
@@ -174,10 +224,7 @@
                 }
                 return false;
             },
-            10000);
-        if (!up)
-            m_error = QStringLiteral("the StatusNotifierItem host did not start");
-        return up;
+            10000, QStringLiteral("the StatusNotifierItem host did not start"), &m_error);
     }
 
     // Both remaining tray kinds use trayer, and only the edge differs.
@@ -186,7 +233,8 @@
         start(QStringLiteral("trayer"),
               {"--edge", bottom ? "bottom" : "top", "--align", "right", "--widthtype", "request", "--height", "24",
                "--SetDockType", "true", "--SetPartialStrut", "true", "--transparent", "false", "--expand", "true"}));
-    const bool up = QTest::qWaitFor(
+    const bool up = waitUntilUp(
+        m_processes,
         [this] {
             // trayer's windows are matched by the WM_CLASS instance "panel".
             const QList<qulonglong> panels = windowsOfClass(QStringLiteral("^panel$"));
@@ -198,11 +246,10 @@
             }
             return false;
         },
-        10000);
+        10000, QStringLiteral("the tray host did not start"), &m_error);
+    // The count tells a trayer without a window from one whose window is not viewable.
     if (!up)
-        m_error = QStringLiteral("the tray host did not start (%1, windows %2)")
-                      .arg(m_processes.back()->state() == QProcess::Running ? "running" : "ended")
-                      .arg(windowsOfClass(QStringLiteral("^panel$")).size());
+        m_error += QStringLiteral(", windows %1").arg(windowsOfClass(QStringLiteral("^panel$")).size());
     return up;
 }
 
